Looking up entries, strings and resources in a loaded module is the frequent path in the module layer, and the natural one to speed up. The present checks say too little about what a faster lookup must preserve. We want cases where lookups are repeated after misses, alternate between string blocks and between handles, use other spellings of a resource key, and follow a free or a fresh load. They should hold for the program as it stands, so that a lookup which remembers a stale or wrong answer fails here. Existing checks stay as they are.

The frequent calls in this area are the lookups: `GetProcAddress` by name or ordinal, `LoadStringW` by id, and `FindResourceW` by type and name. A library is loaded once and then asked many times, so anyone who makes this layer faster will probably start there, by remembering earlier answers or by indexing them. The risk of such work is a wrong answer rather than a slow one. I therefore want the checks to describe what a quick lookup has to preserve before anybody touches the lookup itself.

The present lines mostly stop too early for that. The load-by-path test frees the module, confirms that `GetModuleHandleW` answers null, and ends there. The ordinal test runs through its missing ordinals and goes straight on to the program's own handle. The data-file test on the code module reads string 7 from `data` and frees it. Each of these is correct, but none of them returns to a lookup after the state around it has changed.

Remembered answers go wrong in a few typical ways. They outlive the module they came from, they are stored under a key that leaves out the handle, or a miss overwrites a hit. A further mistake is to let a request for one language replace the answer for a request without a language. I pick the new cases to match these mistakes, because repeating the same call many times in a row would mostly prove that a correct answer stays correct.

For the first mistake I add a test that loads, queries and frees the same module three times. In each round it fetches `BwTestModuleAnswer` and calls it, checks that ordinal 9 and the name `BwTestModuleSelf` give the same entry, and compares the handle reported by that entry with the one from the loader. It also reads string 7. After the free, string 7 must have length 0 and the bare name must no longer be found.

The two halves of that loop cover each other. If the loader maps the library at the same address again, which is quite possible, a remembered function address would happen to work and the calls alone would not expose it. The read after `FreeLibrary` does not depend on the address. Suppose a lookup keeps string 7 under the old handle: the present lines around the free in the load-by-path test never read a string, so they pass, while the new check, like the one that ends the resource test, expects 0, receives 7 and fails.

In the ordinal test I ask for `NoSuchEntry` twice, with `SetLastError(0)` before each call. The second miss must set `ERROR_PROC_NOT_FOUND` just as the first does, which a remembered miss could easily forget to do. After each miss, ordinal 7 must still be the entry held in `answer`, and ordinal 9 must still agree with its name.

For strings I use a small table read in order: 7, 8, 300, 8, 7, 300. Strings are stored sixteen to a block, so ids 7 and 8 share block 1 and id 300 is in block 19. The expected lengths are 7, 0, 8, 0, 7 and 8. A lookup that holds on to the last block has to change blocks three times along this sequence, and a lookup that falls back to the previous text when an id is empty fails at the first 8.

The empty id needs some care. I compare only the length for id 8, because zero is what the header promises for a string that does not exist, and it says nothing about the contents of the buffer in that case. The table therefore holds a null text for id 8, and the loop skips the text comparison there.

Resource names have more than one spelling, and a quick key comparison could lose that. The header states that names compare without regard to case and that a name such as "#12" means id 12. After the miss on `other`, I look up `GREETING` and then `greeting`, and each must give a resource of 4 bytes. I also ask for `#5` with type `#10`, which is the same request as id 5 under `RT_RCDATA` and must give the text "en".

The language table now asks for Japanese again after the language that is not stored, and then asks without a language. Take a lookup in which every successful `FindResourceExW` also replaces the answer used by `FindResourceW`. Under the present order the request without a language comes first, receives "en", and is never repeated, so all four rows pass. With the two further rows, the last request follows directly after "ja", receives "ja" instead of "en", and fails.

Data files add the question of the handle. Once `first` is freed, a lookup through it must find nothing even though `second` is still open on the same file. I then load the file a third time. That load may receive the handle value that was just released, so I deliberately do not compare `third` with `first`. I only require that it differs from `second`, which is still open, and that string 5 reads correctly through both open handles.

The last case opens one file both as data and as code. The header says a data handle has its lowest bit set while a code handle is the load address, so the two must differ, and `GetModuleHandleW` must answer the code handle. String 300 is read through `data`, `code` and `data` again. After the code module is freed, string 7 has length 0 through `code` and still has length 7 through `data`. A store keyed by file name instead of handle would fail at one of these two reads.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the machine and its load and would fail for reasons unrelated to the code. Counting internal work would need a hook that the module layer would have to offer. Comparing `HRSRC` values between repeated finds is also tempting, but the header does not promise that they are equal, so I compare sizes and contents instead.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The one line I tighten is the final `FreeLibrary(data)`, whose result is now checked, because at that point the data handle must have survived the release of the code module. Every module loaded in the new lines is freed on the normal path, which matters because other checks expect `GetModuleHandleW` to find nothing. As with the existing `ASSERT_NE` lines, a fatal failure can still leave a module loaded, and I accept that here as well.

@@ -50,6 +50,30 @@
   EXPECT_EQ(GetModuleHandleW(ModulePathInBin().c_str()), nullptr);
 }
 
+// Whatever a lookup remembers to be quick must go when the module goes: each load is asked the same
+// questions, and nothing is answered between a free and the next load.
+TEST(Modules, LookupsStartAfreshWithEachLoad) {
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    HMODULE module = LoadLibraryW(ModulePathInBin().c_str());
+    ASSERT_NE(module, nullptr);
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "BwTestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(9)),
+              GetProcAddress(module, "BwTestModuleSelf"));
+    auto self = reinterpret_cast<SelfFn>(GetProcAddress(module, "BwTestModuleSelf"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self(), module);
+    WCHAR text[64];
+    EXPECT_EQ(LoadStringW(module, 7, text, 64), 7);
+    EXPECT_EQ(std::u16string(text), u"図形モジュール");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadStringW(module, 7, text, 64), 0);
+    EXPECT_EQ(GetModuleHandleW(u"bwtestmodule.dll"), nullptr);
+  }
+}
+
 TEST(Modules, OrdinalsAreLookedUpInTheModulesOwnTable) {
   HMODULE module = LoadLibraryW(u"bwtestmodule.dll");
   ASSERT_NE(module, nullptr);
@@ -66,6 +90,16 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(missing)), nullptr) << missing;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  // A repeated miss sets the error again, and misses leave the entries that exist as they were.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(GetProcAddress(module, MAKEINTRESOURCEA(7))), answer);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(9)),
+              GetProcAddress(module, "BwTestModuleSelf"));
   }
   // The program offers no ordinals of its own.
   EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(7)), nullptr);
@@ -170,6 +204,28 @@
   // The ANSI count is in bytes: seven characters of two bytes each.
   EXPECT_EQ(LoadStringA(module, 7, ansi, 64), 14);
   EXPECT_EQ(win::AnsiToWide(ansi), u"図形モジュール");
+  // The two blocks in turn, with the textless id 8 between them: no lookup may answer with what
+  // the one before it found.
+  struct StringCase {
+    UINT id;
+    int length;
+    const char16_t* text;
+  };
+  const StringCase strings[] = {
+      {7, 7, u"図形モジュール"},
+      {8, 0, nullptr},
+      {300, 8, u"block 19"},
+      {8, 0, nullptr},
+      {7, 7, u"図形モジュール"},
+      {300, 8, u"block 19"},
+  };
+  for (const StringCase& s : strings) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(LoadStringW(module, s.id, text, 64), s.length);
+    if (s.text) {
+      EXPECT_EQ(std::u16string(text), std::u16string(s.text));
+    }
+  }
 
   HRSRC raw = FindResourceW(module, u"greeting", RT_RCDATA);
   ASSERT_NE(raw, nullptr);
@@ -178,6 +234,16 @@
             "raw");
   EXPECT_EQ(FindResourceW(module, u"other", RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // After the miss the stored name is still found, and its case doesn't matter.
+  for (const char16_t* name : {u"GREETING", u"greeting"}) {
+    HRSRC again = FindResourceW(module, name, RT_RCDATA);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SizeofResource(module, again), 4u);
+  }
+  // "#5" and "#10" are the numbers 5 and 10 (RT_RCDATA) written as names.
+  HRSRC numbered = FindResourceW(module, u"#5", u"#10");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(module, numbered))), "en");
 
   // Without a language the first stored one is found; with one, only that.
   struct Case {
@@ -189,6 +255,9 @@
       {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "ja"},
       {MAKELANGID(0x09, SUBLANG_DEFAULT), "en"},
       {MAKELANGID(0x07, SUBLANG_DEFAULT), nullptr},
+      // Asked again: the language of one lookup must not carry over to the next.
+      {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "ja"},
+      {std::nullopt, "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language.value_or(0));
@@ -249,6 +318,18 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(FindResourceW(second, MAKEINTRESOURCEW(1), RT_STRING), nullptr)
       << "freeing one load leaves the other";
+  EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(1), RT_STRING), nullptr) << "freed";
+  // A new load may be given the handle value just freed, so it is compared only with the one still
+  // open.
+  HMODULE third = LoadLibraryExW(DataModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  WCHAR text[32];
+  for (HMODULE module : {third, second}) {
+    EXPECT_EQ(LoadStringW(module, 5, text, 32), 6);
+    EXPECT_EQ(std::u16string(text), u"データ文字列");
+  }
+  EXPECT_TRUE(FreeLibrary(third));
   EXPECT_TRUE(FreeLibrary(second));
 }
 
@@ -259,7 +340,21 @@
   WCHAR text[16];
   EXPECT_EQ(LoadStringW(data, 7, text, 16), 7);
   EXPECT_EQ(std::u16string(text), u"図形モジュール");
-  FreeLibrary(data);
+  // The same file loaded as code as well: each handle answers for itself, and freeing the code
+  // leaves the data readable.
+  HMODULE code = LoadLibraryW(ModulePathInBin().c_str());
+  ASSERT_NE(code, nullptr);
+  EXPECT_NE(code, data);
+  EXPECT_EQ(GetModuleHandleW(u"bwtestmodule.dll"), code);
+  for (HMODULE module : {data, code, data}) {
+    EXPECT_EQ(LoadStringW(module, 300, text, 16), 8);
+    EXPECT_EQ(std::u16string(text), u"block 19");
+  }
+  EXPECT_TRUE(FreeLibrary(code));
+  EXPECT_EQ(LoadStringW(code, 7, text, 16), 0);
+  EXPECT_EQ(LoadStringW(data, 7, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), u"図形モジュール");
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST(ModulesAsDataFiles, MissingOrForeignFilesFail) {
